Apple sign-in fails when any entry of the fetched key set is unreadable, even if the token was signed with another, perfectly good key. A key of another type, which has no modulus or exponent, is enough to refuse everyone. Entries that cannot serve as an RSA key should be passed over, including when they share the token's key id with a usable entry. If no entry serves, the message should still give the fault of the first faulty RSA entry carrying that key id, or else say the key set lacks the key. An answer without a list of keys stays refused.

The trouble starts in how the key set is read. Jwks holds a std::vector<Jwk>, and the Record for Jwk marks kid, n and e as required. json::from_text<Jwks> therefore has to decode every element into a complete Jwk before it can return anything. One element without n fails the whole reading, and verify_apple_token returns "unexpected answer for Apple's signing keys: " followed by the reader's text. The loop that looks for the token's key id never runs.

That is stricter than the format calls for. A JSON Web Key Set is a list that may mix key types, and an elliptic curve key carries crv, x and y instead of n and e. The key set standard advises readers to ignore entries whose type they do not understand or that lack required members. The present code turns a harmless extra entry into a failed sign-in for every user, including those whose tokens name a key that is present and complete.

Take a set with two entries. The first has kty "EC", kid "A" and no n or e; the second has kty "RSA", kid "B", a good modulus and the exponent "AQAB". A token naming "B" is refused today, because the first entry fails the decoding. With the new lines the first entry is skipped on its kty, the second is decoded and its kid equals "B", so rsa_key builds the key and verification goes on to decode_validated.

A second weakness sits in the lookup itself. The loop stops at the first entry whose kid equals the token's, and rsa_key then gets that entry and no other. If that entry has a modulus that is not base64url and a later entry with the same key id is sound, the present code ends with "bad Apple signing key: the modulus is not base64url". Key ids are allowed to repeat across key types, so stopping at the first match is also too early when the entry cannot be used.

The smallest idea is to turn the three req calls into opt. An absent n would then become an empty string, and rsa_key would refuse it only if that entry were chosen. It does not go far enough, though: a member of the wrong type, such as a number under n, would still fail the whole set. It would also replace the reader's message about the missing member with a less precise one about the modulus. I prefer to keep Jwk strict and change when it is applied.

So Jwks keeps its entries as json::Value and each one is decoded separately. The vector codec already reads any element type that has a codec, and json::Value has one, so from_text<Jwks> still checks that the body is JSON and that keys is present and is an array. Those answers keep failing in the same place with the same leading words. The only thing that moves is the judgement of each single entry.

The choice goes into one function, signing_key, which takes the key set and the token's key id and returns the finished key or a whole sentence. Having the decoding, the key id comparison and rsa_key in one loop is what allows a later entry to stand in for an unusable earlier one. Two separate steps, first finding a Jwk and then building a key, would bring back the early stop that I want to remove.

For the key type I look at kty before decoding. An entry with a kty other than "RSA" is passed over, and the comparison is exact, since these names are case-sensitive. An entry without kty stays eligible, because the present code never asks for that member and such an entry works today. I do not add conditions on other members such as use or alg; nothing in the problem needs them, and they could turn away keys that are accepted now.

Failure messages need some care, because silently skipping entries could hide the reason. When an RSA entry names the token's key id but does not decode, its fault is kept with the "unexpected answer for Apple's signing keys: " lead. When it decodes but rsa_key refuses it, the fault is kept with the "bad Apple signing key: " lead. Only the first fault is kept, so for a set with a single broken entry the user sees the same kind of sentence as today.

Faults of entries that carry some other key id are not reported. They have nothing to do with this token, and naming them would point the reader at the wrong entry. With no usable entry and no kept fault, the answer is "Apple's key set does not contain the token's key", as now. One result does shift: if the only entry with the token's key id is an elliptic curve key, the text becomes that sentence instead of a complaint about a missing member, which describes the situation better.

There is a small side effect on wording. An entry is now decoded from the parsed tree and not straight from the text, and tree errors carry no position. The sentence after "unexpected answer for Apple's signing keys: " therefore loses its place in the body when a single entry is at fault. Faults of the outer object still come from the text reader and keep theirs. I accept this, since the leading words are unchanged and the missing member is still probably named.

The record engine also accepts an array in field order in place of an object. Value::find gives null for anything that is not an object, so such an entry shows no kty, stays eligible and reaches the decoder as before. If it decodes, its kid is compared like any other. An entry that is a plain number or null fails to decode and names no key id, so it is passed over without a fault.

Once a key is built, nothing else changes. The first entry that yields a key still wins, even if a later one has the same key id, and the signature is then checked against that key alone through the existing call to decode_validated. The finished key does not refer back to the fetched set, so the old remark about the pointer into the key set no longer applies and goes away together with the pointer. The caller in the sign-in flow passes the same arguments and gets the same kind of result.

Tests should pin down the mixed set from the example, in both orders, with a token that verifies. They should also cover two entries sharing the token's key id, once with an elliptic curve key first and once with a malformed modulus first. On the failing side, I want a lone matching entry without n to keep its "unexpected answer" lead, a lone matching entry of another type to give the sentence about the missing key, and a body without keys to be refused as it is today.

@@ -1,12 +1,16 @@
 // Verification of Apple identity tokens: compact JSON Web Tokens signed with
 // RS256 by one of the keys Apple publishes. The key set is fetched for every
-// verification and never cached.
+// verification and never cached. It may hold keys of other kinds, or entries that do not read;
+// those are passed over, and only a fault in an entry for the token's own key is reported.
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "accounts/accounts.hpp"
 #include "core/base64.hpp"
@@ -14,6 +18,7 @@
 #include "core/http.hpp"
 #include "core/json/reader.hpp"
 #include "core/json/record.hpp"
+#include "core/json/value.hpp"
 
 namespace morvane::accounts {
 
@@ -21,8 +26,10 @@
 struct Jwk {
   std::string kid, n, e;
 };
+// The entries stay undecoded, so that one which is no RSA key, or is malformed, does not fail the
+// reading of the whole set. signing_key decodes them one at a time.
 struct Jwks {
-  std::vector<Jwk> keys;
+  std::vector<json::Value> keys;
 };
 
 }  // namespace morvane::accounts
@@ -33,6 +40,7 @@
 template <>
 struct Record<accounts::Jwk> {
   static constexpr std::string_view name = "Jwk";
+  // All three are needed to use an entry. One that lacks any of them fails alone, not the set.
   static constexpr auto fields = FieldTable{req("kid", &accounts::Jwk::kid),
                                             req("n", &accounts::Jwk::n),
                                             req("e", &accounts::Jwk::e)};
@@ -135,6 +143,48 @@
   return PKey(key, EVP_PKEY_free);
 }
 
+// Whether a published entry can be an RSA key by its type. An entry that states no type is given
+// the benefit of the doubt: its modulus and exponent decide.
+bool may_be_rsa(const json::Value& entry) {
+  const json::Value* kty = entry.find("kty");
+  return !kty || (kty->is_string() && kty->as_string() == "RSA");
+}
+
+// Whether a published entry carries this key id, asked of entries that do not decode as a Jwk.
+bool names_key(const json::Value& entry, std::string_view kid) {
+  const json::Value* id = entry.find("kid");
+  return id && id->is_string() && id->as_string() == kid;
+}
+
+Result<Jwk> read_jwk(const json::Value& entry) {
+  auto read = MV_TRY(json::from_value<Jwk>(entry));
+  return read;
+}
+
+// The key published under the token's key id: the first entry with that id that makes an RSA key.
+// Key ids may repeat across key types, so an unusable entry does not end the search. The failure
+// is a whole sentence.
+Result<PKey> signing_key(const Jwks& jwks, std::string_view kid) {
+  // The first fault found in an entry for this key id, told only when no other entry serves.
+  std::optional<std::string> fault;
+  for (const auto& entry : jwks.keys) {
+    if (!may_be_rsa(entry)) continue;
+    auto jwk = read_jwk(entry);
+    if (!jwk) {
+      // A malformed entry for some other key has no bearing on this token.
+      if (!fault && names_key(entry, kid))
+        fault = "unexpected answer for Apple's signing keys: " + jwk.error();
+      continue;
+    }
+    if (jwk->kid != kid) continue;
+    auto key = rsa_key(*jwk);
+    if (key) return key;
+    if (!fault) fault = "bad Apple signing key: " + key.error();
+  }
+  if (fault) return fail(std::move(*fault));
+  return fail("Apple's key set does not contain the token's key");
+}
+
 bool rs256_valid(EVP_PKEY* key, std::string_view signed_text, std::string_view signature) {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   // This context belongs to the digest context and is freed with it, so it gets no owner of its
@@ -219,17 +269,10 @@
   auto jwks = json::from_text<Jwks>(answer->body);
   if (!jwks) return fail("unexpected answer for Apple's signing keys: " + jwks.error());
 
-  // Points into the fetched key set, which must stay in place until the key is built. The first
-  // entry with the token's key id wins.
-  const Jwk* jwk = nullptr;
-  for (const auto& k : jwks->keys)
-    if (k.kid == kid->as_string()) {
-      jwk = &k;
-      break;
-    }
-  if (!jwk) return fail("Apple's key set does not contain the token's key");
-  auto key = rsa_key(*jwk);
-  if (!key) return fail("bad Apple signing key: " + key.error());
+  // The reading above vouches only for the list; its entries are judged here, and the failure
+  // already says which stage it belongs to.
+  auto key = signing_key(*jwks, kid->as_string());
+  if (!key) return fail(key.error());
 
   auto claims = decode_validated(*t, key->get(), *issuer);
   if (!claims) return fail("Apple token failed verification: " + claims.error());
